The wave start, captured, defeat and victory sounds play over music that stays at its full level, so the moments a player most needs to hear compete with the battle or castle track. While one of these sounds is playing, the music should drop to a clearly lower level, then return smoothly to the level the settings ask for. This should work on a stopped game clock and when such sounds overlap. Volume changes made meanwhile must be respected, and the music should not dip when effects are muted. Tower build and sell sounds should leave the music alone.

Today WaveStart, Captured, Defeat and Victory all do the same thing as TowerBuild and TowerSell: they hand their clip to PlayIfSet. Nothing in these handlers touches the music channel. The only place here that sets the music volume is SetVolume, which passes the settings' value straight to musicSource. So a victory sound plays against a track at full level, and the player has to pick it out of the mix.

I want those four sounds to count as announcements and to lower the music while they last. Building and selling a tower are frequent and answer the player's own action, so they stay on PlayIfSet. The split then shows in the handlers themselves: four go through a new helper called Announce, and two stay as they are.

The main question is where the lowered level lives. The music source has only one volume, and SetVolume already uses it for the player's setting. If I simply wrote a smaller number there and later multiplied it back, a settings change in between would be lost or scaled wrongly. I therefore keep the requested level and the current gain as two separate values, and write their product to the source.

That state goes into a small file-local struct, MusicDuck, so the class declaration stays as it is. One record is enough, because the director is published through a single instance pointer. A second director can still appear around a scene change, so the record names the source it belongs to through an Engine::Ref. If another source begins a dip, BeginDuck first gives the old source its level back. If the old source has been destroyed, the Ref reads as empty and nothing is touched.

A coroutine would be the obvious alternative, since PlayDie already starts HoldWhilePlaying through StartCoroutine. I decide against it for two reasons. The attack and death holds count game time, while an announcement sounds in real time, and defeat or victory probably comes together with a stopped clock. Overlapping announcements would also need several routines to agree on who restores the level. A single end time that each announcement can push later is simpler.

So Update moves the gain, using the unscaledTime of RoutineClock. The call has to sit before the counter test at the top of Update, because that test returns early on most frames. Behind it, the gain would move only on the frames that do the music check, and the fade would come out in coarse steps.

The fade itself is linear. The gain falls from 1 to 0.4 in 0.1 seconds, which is quick enough to be out of the way of the sound's opening, and climbs back in 0.5 seconds once the end time has passed. A record whose end time has passed and whose gain is back at 1 is closed by EndDuck, which writes the requested level itself rather than a product. The channel therefore ends on the exact value the settings gave, with no rounding left over.

Take a music volume of 1, an audible effects channel, a victory clip of 3 seconds and frames of 0.02 seconds. At present the music volume is 1 before, during and after the clip. With the new code the first step gives about 0.88 and the fifth about 0.4, where it stays. From 3 seconds on it rises, and around 3.5 seconds it is back at 1.

Now suppose VolumeControl calls SetVolume with 1 for sound and 0.5 for music in the middle of that clip. If the handler wrote 0.5 directly, the next step of the dip would overwrite it. Instead the call stores 0.5 as the requested level and applies the gain, so the source goes to about 0.2 at once and ends at 0.5. If the music is switched off instead, the product is 0 and the level restored at the end is 0 too, so an announcement cannot bring muted music back.

Muted effects need their own rule. If the effects channel is at 0, the announcement is inaudible, and a dip in the music would seem to come from nowhere. Announce therefore begins a dip only when the effects volume is above 0. SetVolume also ends a running dip when the new sound volume is not above 0, before it applies the music value. An absent clip or an absent channel begins no dip either.

Overlaps follow from the shared end time. If a captured sound lasting 1 second arrives 1 second into a 3 second wave sound, the later of the two end times wins and the music stays low until 3 seconds. If a new announcement arrives while the gain is climbing back, the gain turns round from where it is. The requested level is read from the source only when a dip begins, so an already lowered volume is never mistaken for the setting.

Disabling the director is the other way to lose the level. Update stops running then, and the music would stay at 0.4 of its volume with nobody to raise it. OnDisable already lets the two hold flags go for the same reason, so it ends the dip there as well. A track change during a dip needs no code: PlayMusic sets the clip and leaves the source's volume alone, so the new track starts lowered and rises with the rest.

The pause needs no special case either. GamePaused with "True" pauses only the music source, while the announcement goes on in real time, and so does its end time. If the pause outlasts the announcement, the level should be back by the time the track starts again. That relies on Update running while the game clock is stopped, which is probably so in this runtime but is worth confirming.

Tests should pin down the level at about 0.4 shortly after a victory event and exactly the old value once the rise is over, also with game time standing still. Further cases are a SetVolume call during a dip, muted effects, two overlapping announcements, and disabling the director halfway through. A tower build event should leave the music volume unchanged. I still have to check whether any other code sets the music source's volume directly, since a running dip would override it.

@@ -2,8 +2,10 @@
  * Turns string events and direct calls into sound on two channels. Effects end in PlaySound, while
  * music goes through PlayMusic, reached from Start, from the end of a pause and from the periodic
  * check in Update. Attack and death sounds first pass a flag that a routine holds for the clip's
- * length. OnEnable subscribes to the events and OnDisable undoes it, and Start expects the
- * DataManager to have its volumes loaded already.
+ * length. The announcements (wave start, captured, defeat, victory) also lower the music while they
+ * sound, and Update moves its level down and back. OnEnable subscribes to the events, OnDisable
+ * undoes it and gives the music its level back, and Start expects the DataManager to have its
+ * volumes loaded already.
  */
 #include "shell/AudioManager.h"
 
@@ -13,8 +15,75 @@
 #include "shell/DataManager.h"
 #include "shell/EventManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMusicCheckFrames = 4;  // the check runs on one frame in six
+
+constexpr float kDuckGain = 0.4f;         // share of the music's level left under an announcement
+constexpr float kDuckFallSeconds = 0.1f;  // from the full level down to that share
+constexpr float kDuckRiseSeconds = 0.5f;  // and back up
+
+// The music channel while announcements lower it. The level asked for is kept apart from the gain,
+// so a change of the settings during a dip is neither lost nor scaled twice. Times are unscaled,
+// because the sounds go on while the game clock stands still.
+struct MusicDuck {
+    Engine::Ref<Engine::AudioSource> music;  // empty while nothing is lowered
+    float level = 1.f;                       // what the settings ask for
+    float gain = 1.f;                        // share of it heard now
+    double until = 0;                        // when the last announcement ends
+    double stepped = 0;                      // when the gain was last moved
+};
+MusicDuck duck;
+
+bool IsDucked(const Engine::AudioSource& music) { return duck.music.Get() == &music; }
+
+void ApplyDuck(Engine::AudioSource& music) {
+    music.SetVolume(Engine::AudioMixer::ClampVolume(duck.level) * duck.gain);
+}
+
+// Writes the level itself, not a product, so the channel ends on exactly what was asked for.
+void EndDuck(Engine::AudioSource& music) {
+    if (!IsDucked(music)) return;
+    music.SetVolume(duck.level);
+    duck = MusicDuck{};
+}
+
+// The level is read only when a dip begins; a further announcement just moves the end. A dip left
+// on another scene's channel is ended first.
+void BeginDuck(Engine::AudioSource& music, float seconds) {
+    const double now = Engine::RoutineClock::Current().unscaledTime;
+    if (!IsDucked(music)) {
+        if (Engine::AudioSource* other = duck.music.Get()) EndDuck(*other);
+        duck = MusicDuck{&music, music.volume(), 1.f, now, now};
+    }
+    duck.until = std::max(duck.until, now + seconds);
+}
+
+void StepDuck(Engine::AudioSource& music) {
+    if (!IsDucked(music)) return;
+    const double now = Engine::RoutineClock::Current().unscaledTime;
+    const float elapsed = static_cast<float>(now - duck.stepped);
+    const bool sounding = now < duck.until;
+    duck.stepped = now;
+    if (sounding)
+        duck.gain = std::max(kDuckGain, duck.gain - (1.f - kDuckGain) * elapsed / kDuckFallSeconds);
+    else
+        duck.gain = std::min(1.f, duck.gain + (1.f - kDuckGain) * elapsed / kDuckRiseSeconds);
+    if (!sounding && duck.gain >= 1.f)
+        EndDuck(music);
+    else
+        ApplyDuck(music);
+}
+
+// Plays the clip and lowers the music for its length. With the effects muted nobody hears the
+// announcement, so the music stays as it is.
+void Announce(AudioManager& director, const Engine::AudioClipPtr& clip) {
+    director.PlaySound(clip);
+    const Engine::AudioSource* sound = director.soundSource.Get();
+    Engine::AudioSource* music = director.musicSource.Get();
+    if (clip && sound && music && sound->volume() > 0.f) BeginDuck(*music, clip->length());
+}
 }
 
 // One table serves both subscribing and unsubscribing, so an event added here is also removed on
@@ -41,10 +110,12 @@
     Listen(true);
 }
 
-// Disabling stops the hold routines, so their flags are let go here.
+// Disabling stops the hold routines, so their flags are let go here. It stops Update too, which
+// would leave the music lowered, so a running dip ends at once.
 void AudioManager::OnDisable() {
     Listen(false);
     attackCoroutine = dieCoroutine = false;
+    if (Engine::AudioSource* music = musicSource.Get()) EndDuck(*music);
 }
 
 // The volumes are set before the first track starts, so the music does not begin at the channel's
@@ -64,6 +135,8 @@
 }
 
 void AudioManager::Update() {
+    // Every frame, ahead of the counter's early return, so the fades are smooth.
+    if (Engine::AudioSource* lowered = musicSource.Get()) StepDuck(*lowered);
     // From 0 the counter climbs to 5 over five frames, and the sixth frame fails this test, resets
     // it and does the check.
     if (counter <= kMusicCheckFrames) {
@@ -80,6 +153,8 @@
     if (music && wanted != music->clip) PlayMusic(wanted);
 }
 
+// Leaves the channel's volume alone, so a track that starts under an announcement starts lowered
+// and rises with the dip's end.
 void AudioManager::PlayMusic(const Engine::AudioClipPtr& clip) {
     Engine::AudioSource* music = musicSource.Get();
     if (!music) return;
@@ -114,16 +189,26 @@
     if (!dieCoroutine && clip) StartCoroutine(HoldWhilePlaying(clip, dieCoroutine));
 }
 
-void AudioManager::WaveStart() { PlayIfSet(waveStart); }
-
+void AudioManager::WaveStart() { Announce(*this, waveStart); }
+
+// During a dip the new music level is taken as the one to return to, and the channel gets its
+// lowered share at once. Muting the effects silences the announcement, so the dip ends with it.
 void AudioManager::SetVolume(float sound, float music) {
     if (Engine::AudioSource* s = soundSource.Get()) s->SetVolume(sound);
-    if (Engine::AudioSource* m = musicSource.Get()) m->SetVolume(music);
+    Engine::AudioSource* m = musicSource.Get();
+    if (!m) return;
+    if (!(sound > 0.f)) EndDuck(*m);
+    if (IsDucked(*m)) {
+        duck.level = music;
+        ApplyDuck(*m);
+    } else {
+        m->SetVolume(music);
+    }
 }
 
 // Any parameter other than "True" ends the pause by starting the battle track from its beginning,
 // not by resuming. If the castle is shown, the check in Update changes the music within six
-// frames.
+// frames. Only the music pauses: an announcement sounds on, and its dip runs out in real time.
 void AudioManager::GamePaused(Engine::GameObject*, const std::string& param) {
     if (param == "True") {
         if (Engine::AudioSource* music = musicSource.Get()) music->Pause();
@@ -150,8 +235,10 @@
     if (obj) PlaySound(uiClick);
 }
 
-void AudioManager::Captured(Engine::GameObject*, const std::string&) { PlayIfSet(captured); }
+// Building and selling answer the player's own taps and come often, so they leave the music alone.
 void AudioManager::TowerBuild(Engine::GameObject*, const std::string&) { PlayIfSet(towerBuild); }
 void AudioManager::TowerSell(Engine::GameObject*, const std::string&) { PlayIfSet(towerSell); }
-void AudioManager::Defeat(Engine::GameObject*, const std::string&) { PlayIfSet(defeat); }
-void AudioManager::Victory(Engine::GameObject*, const std::string&) { PlayIfSet(victory); }
+
+void AudioManager::Captured(Engine::GameObject*, const std::string&) { Announce(*this, captured); }
+void AudioManager::Defeat(Engine::GameObject*, const std::string&) { Announce(*this, defeat); }
+void AudioManager::Victory(Engine::GameObject*, const std::string&) { Announce(*this, victory); }
